The intersection tests leave parts of the contract open. A sphere push is judged only by the distance it ends at, so a sideways push would pass, and spheres with one centre may part in any direction although the header promises +y. Each touching pair of shapes is tried in one order only, and each line from one end only. Please pin down the direction of sphere pushes, the results with the shapes swapped or the line reversed, and lines that merely touch a face. The scene graph's collision response relies on these pushes.

The header states more than these tests hold the functions to. It says that the separation vector moves the second volume out of the first, that spheres part along the line through their centres, and that spheres with one centre part along +y. The scene graph's collision response relies on that vector, so a wrong direction would probably show up as objects sliding or jumping the wrong way. I want the tests to state the direction as firmly as they state the contact.

The sphere test is the weakest point. After a push it measures the distance between the centres and compares it with the sum of the radii. That is a necessary condition, but it holds for every point on a sphere of that radius around the first centre. Only two of those points lie on the line through the two original centres, and the present check does not say which one is wanted.

The first sphere case shows the gap. The centres are 1 apart on x, and the radii 2 and 1.5 add up to 3.5. The correct push is (2.5, 0, 0), but a push of about (0, 3.354, 0) also ends 3.5 away, because 1 plus 11.25 is 12.25, the square of 3.5. The present check accepts both pushes. With an expected vector in the case, the second one fails on x and on y.

The shared-centre case is looser still. The comment there says outright that any push of length 3 is accepted, so (3, 0, 0) passes today. The header does settle the direction, so the case should expect (0, 3, 0), and the comment has to change with it. Leaving the old sentence beside a strict expectation would mislead the next reader.

I give every sphere case its own expected push and a short label, the way the line cases already carry a label. The alternative is to compute the direction in the test by normalizing the offset between the centres. That would repeat the formula the function most likely uses, and it would need a special branch for the shared centre. Hand-worked numbers suit this file better, since its opening comment promises exactly those.

The existing diagonal case gives a number that is easy to check. Its offset is (-1, 1, -1), which has length sqrt(3), and the radii add up to 2.5. Each component of the push therefore has the size 2.5 / sqrt(3) - 1, which is about 0.443376. I also want a 3-4-5 offset with radii adding up to 7, which gives (1.2, 1.6, 0), and a small sphere deep inside the first, which has to leave along -z by 1.75.

These results pass through a square root, so exact equality is the wrong comparison for them. A small helper compares the three components within kSlack and names both the case and the axis when one is off. EXPECT_NEAR also fails on NaN, so the swapped sphere call needs no separate finiteness check. I keep the existing distance check as well, because it states the purpose of the push independently of my arithmetic.

The second gap is the order of the arguments. The loops over overlapping boxes and spheres always pass the same fixed shape first. A function that handled its first argument correctly only when that argument was the larger or the lower one could slip through. Swapping the two shapes leaves the overlap unchanged and moves the other shape instead, so the push should be the exact opposite.

For boxes that rule needs one condition: the shortest way out must be unique. If two ways out were equally short, each order could legitimately pick a different one. In the case that pokes in on +x, the depth on x is 1 while y and z need 3, so the swapped call must give (-1, 0, 0). These inputs are exactly representable in float, as are the differences, so EXPECT_EQ remains suitable, and a negative zero still compares equal to zero.

I also want a box that encloses the first one, since that is where a choice between the two ends of an axis matters most. With corners (-1, -3, -3) and (6, 7, 8) around a box from 0 to 4, moving along +x takes 5 and along -x takes 6. Both ways on y take 7, and z takes 7 or 8. The unique answer is (5, 0, 0), or (-5, 0, 0) with the boxes swapped. My first idea for the far corner had 5 on z, which would have tied with x, so I use 8 there.

Spheres with one centre are the exception to the swap rule. There is no line through the centres to reverse, and the header gives +y regardless of order. So the swapped call must return (0, 3, 0) again, not (0, -3, 0). I express this with a comparison of the two centres in the loop, and the opening comment of the file mentions the exception so that nobody mistakes it for an oversight.

The contact tests have a quieter problem. The push variable is cleared by the first miss, and the shared-face call then reuses it. If that call left its output untouched, the variable would still be zero and the check would pass. Setting the push back to (1, 1, 1) before each such call makes the zero meaningful. I do the same for the swapped miss and the swapped contact, and for the spheres, where the touching case currently passes only a null pointer.

For lines, the counterpart of swapping is reversal. A segment contains the same points whichever end comes first, so the answer must be the same. Running every line case both ways also covers negative directions cheaply, for example the crossing from (-5, 0, 0) to (5, 0.5, 0) read backwards. The header says that each function returns true when the volumes touch, so I also want a segment that ends at x = -1 on the face, and one that runs along the face at y = 1.

None of this needs a change outside the tests, as Vect3Scale is already declared by the included math headers and serves to turn a vector round. The extra expectations follow from the header's wording, not from any particular way of computing the results. I avoid near-coincident centres, because the header does not say how close two centres must be before they count as one, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the box, sphere and line intersection functions with hand-worked cases. For boxes and
  * spheres the optional last argument receives the push that moves the second shape out of the
  * first, and the tests apply that push to see that the shapes then only touch. Shared faces and
- * touching spheres count as contact, and shapes that are apart must give a zero push. Lines are
- * segments with two ends, not endless rays.
+ * touching spheres count as contact, and shapes that are apart must give a zero push. Swapping the
+ * two shapes must turn the push round, except for spheres with one centre, which always part along
+ * +y. Lines are segments with two ends, not endless rays, and give the same answer from either end.
  */
 #include "Math3D.h"
 
@@ -20,6 +21,21 @@
 {
     tVector3 out;
     return Vect3Add(out, a, b);
+}
+
+// The push to expect when the two shapes change places.
+tVector3 Opposite(const tVector3& v)
+{
+    tVector3 out;
+    return Vect3Scale(out, v, -1.0f);
+}
+
+// Compares a push axis by axis, for results that go through a square root.
+void ExpectNear(const tVector3& actual, const tVector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kSlack) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kSlack) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kSlack) << what << ", z";
 }
 
 // True when the boxes share more than a face.
@@ -46,6 +62,8 @@
         {{-2.0f, 1.0f, 1.0f}, {0.5f, 3.0f, 3.0f}, {-0.5f, 0.0f, 0.0f}},  // poking in on -x
         {{1.0f, 3.5f, 0.0f}, {3.0f, 8.0f, 4.0f}, {0.0f, 0.5f, 0.0f}},    // resting a little deep on top
         {{1.0f, 1.0f, -3.0f}, {2.0f, 2.0f, 0.25f}, {0.0f, 0.0f, -0.25f}},
+        // All around the first box: +x takes 4 + 1 = 5, -x takes 6, and y and z take 7 or more.
+        {{-1.0f, -3.0f, -3.0f}, {6.0f, 7.0f, 8.0f}, {5.0f, 0.0f, 0.0f}},
         {{1.0f, 1.5f, 1.0f}, {3.0f, 2.0f, 3.0f}, {0.0f, -2.0f, 0.0f}},   // inside, nearer the bottom
     };
     for (const Case& c : cases) {
@@ -56,6 +74,13 @@
         EXPECT_FALSE(Overlap(minA, maxA, Add(c.minB, push), Add(c.maxB, push)));
         // The push is optional; a null pointer asks only whether the boxes touch.
         EXPECT_TRUE(AABBToAABB(minA, maxA, c.minB, c.maxB, nullptr));
+
+        // In the other order box A is the one to move, by the same amount the other way. No case
+        // has two equally short ways out, so the axis cannot change.
+        tVector3 back{9.0f, 9.0f, 9.0f};
+        ASSERT_TRUE(AABBToAABB(c.minB, c.maxB, minA, maxA, &back));
+        EXPECT_EQ(back, Opposite(c.expected)) << back.x << " " << back.y << " " << back.z;
+        EXPECT_FALSE(Overlap(c.minB, c.maxB, Add(minA, back), Add(maxA, back)));
     }
 }
 
@@ -66,6 +91,14 @@
     EXPECT_FALSE(AABBToAABB({0, 0, 0}, {1, 1, 1}, {1.5f, 0, 0}, {2, 1, 1}, &push));
     EXPECT_EQ(push, tVector3{});
     EXPECT_FALSE(AABBToAABB({0, 0, 0}, {1, 1, 1}, {0, 0, -3}, {1, 1, -2}, nullptr));
+    // Each call below starts from a nonzero push again, or a zero left by the last one would pass.
+    push = {1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(AABBToAABB({1.5f, 0, 0}, {2, 1, 1}, {0, 0, 0}, {1, 1, 1}, &push));
+    EXPECT_EQ(push, tVector3{});
+    push = {1.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(AABBToAABB({1, 0, 0}, {2, 1, 1}, {0, 0, 0}, {1, 1, 1}, &push));
+    EXPECT_EQ(push, tVector3{});
+    push = {1.0f, 1.0f, 1.0f};
     EXPECT_TRUE(AABBToAABB({0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, &push));
     EXPECT_EQ(push, tVector3{});
 }
@@ -73,18 +106,23 @@
 TEST(SphereToSphere, SeparationMovesTheSecondSphereOut)
 {
     struct Case {
+        const char* what;
         tVector3 centreB;
         float radiusB;
+        tVector3 expected;
     };
     const tVector3 centreA{1.0f, 2.0f, 3.0f};
     const float radiusA = 2.0f;
-    // In the first case the centres are 1 apart and the radii add up to 3.5, so the push is 2.5
-    // long. With one centre there is no direction to follow, so the test accepts any push of the
-    // right length, 3.
+    // The push points from the first centre to the second. In the first case the centres are 1 apart
+    // and the radii add up to 3.5, so the push is 2.5 long. In the diagonal case it is 2.5 - sqrt(3)
+    // long, shared evenly by the three axes. With one centre there is no direction to follow, and
+    // the push is the sum of the radii, 3, along +y.
     const Case cases[] = {
-        {{2.0f, 2.0f, 3.0f}, 1.5f},
-        {{0.0f, 3.0f, 2.0f}, 0.5f},
-        {{1.0f, 2.0f, 3.0f}, 1.0f},  // one centre
+        {"beside on +x", {2.0f, 2.0f, 3.0f}, 1.5f, {2.5f, 0.0f, 0.0f}},
+        {"diagonal", {0.0f, 3.0f, 2.0f}, 0.5f, {-0.443376f, 0.443376f, -0.443376f}},
+        {"5 apart, slanted", {4.0f, 6.0f, 3.0f}, 5.0f, {1.2f, 1.6f, 0.0f}},
+        {"small and deep inside", {1.0f, 2.0f, 2.5f}, 0.25f, {0.0f, 0.0f, -1.75f}},
+        {"one centre", {1.0f, 2.0f, 3.0f}, 1.0f, {0.0f, 3.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         tVector3 push;
@@ -95,6 +133,14 @@
         tVector3 gap;
         const float distance = Vect3Length(Vect3Subt(gap, Add(c.centreB, push), centreA));
         EXPECT_NEAR(distance, radiusA + c.radiusB, kSlack);
+        // Many pushes end at that distance; only one follows the line through the centres.
+        ExpectNear(push, c.expected, c.what);
+
+        // In the other order the push turns round, but one centre gives +y again.
+        const bool oneCentre = c.centreB == centreA;
+        tVector3 back{9.0f, 9.0f, 9.0f};
+        ASSERT_TRUE(SphereToSphere(c.centreB, c.radiusB, centreA, radiusA, &back)) << c.what;
+        ExpectNear(back, oneCentre ? c.expected : Opposite(c.expected), c.what);
     }
 }
 
@@ -105,6 +151,14 @@
     EXPECT_EQ(push, tVector3{});
     // A distance equal to the sum of the radii, 2, still counts as touching.
     EXPECT_TRUE(SphereToSphere({0, 0, 0}, 1.0f, {0, 2.0f, 0}, 1.0f, nullptr));
+
+    // The same two pairs in the other order, each starting from a nonzero push.
+    push = {1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(SphereToSphere({0, 2.5f, 0}, 1.0f, {0, 0, 0}, 1.0f, &push));
+    EXPECT_EQ(push, tVector3{});
+    push = {1.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(SphereToSphere({0, 2.0f, 0}, 1.0f, {0, 0, 0}, 1.0f, &push));
+    ExpectNear(push, tVector3{}, "touching spheres");
 }
 
 TEST(LineToBox, HitsAndMisses)
@@ -123,6 +177,8 @@
         {"crosses the box", {-5, 0, 0}, {5, 0.5f, 0}, true},
         {"crosses a corner diagonally", {-3, -3, -3}, {3, 3, 3}, true},
         {"starts inside", {0, 0, 0}, {9, 9, 9}, true},
+        {"ends on a face", {-5, 0, 0}, {-1, 0, 0}, true},
+        {"runs along a face", {-5, 1, 0}, {5, 1, 0}, true},
         {"points at the box but stops short", {-5, 0, 0}, {-2, 0, 0}, false},
         {"points away from the box", {-2, 0, 0}, {-5, 0, 0}, false},
         {"runs parallel outside a slab", {-5, 2, 0}, {5, 2, 0}, false},
@@ -130,8 +186,11 @@
         {"is a point inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"is a point outside", {0.5f, 1.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LineToAABB(c.start, c.end, min, max), c.hit) << c.what;
+        // A segment holds the same points whichever end comes first.
+        EXPECT_EQ(LineToAABB(c.end, c.start, min, max), c.hit) << c.what << ", reversed";
+    }
 }
 
 }  // namespace
